The damaged definition file tests promise that a failed Load Definitions leaves the definition list and the results table as they were, but they check little of that. The first test looks at the number of definitions, one name, the column count and the unsaved mark. The folder test looks at the number of definitions alone. A failed load that altered a kind, a quantity flag, a first column or a heading would pass. Both tests should compare the definitions' fields, the table's rows and the unsaved mark with their state before the load. Please also cover two definitions in the list, and a file that ends exactly one whole record short of its count.

The first test is called AnsweredWithTheMessageAndNothingChanges, yet the second half of that name is checked only by sample. After the load it asserts that the list holds one definition, that this definition is named "Keep", that the column count equals the one captured earlier, and that DataChanged() is false. FolderNamedLikeADefinitionFile checks even less, because after the message it looks only at the number of definitions.

TMeasureType has more than a name: a kind, four quantity flags and FirstCol, the column where its values start. A failed load that damaged any of those would go unnoticed here. The table has the same gap, since an equal column count says nothing about the headings in row 0 or the cells below them. These are plausible failures for a loader that starts changing things before it knows the file is whole and then has to put them back.

Take Keep, which is a rectangle with Height and Area set. Suppose a failed load left it with Height and Width instead. The count is still 1, the name is still "Keep", the table still has the same number of columns, and DataChanged() can still be false, so the present checks pass. With a full comparison, Width differs (true against false) and so does Area (false against true), and each mismatch is reported by itself.

The folder test gives a second example. Suppose the failed load removed the column that belongs to Keep but left the definition in the list. Count() returns 1 and the test passes today. If the rows are captured before the load, row 0 is one cell shorter afterwards and the comparison fails.

I could write more single expectations into each test, but the two tests would then need the same long group of lines, and they would soon differ. A small value type, WindowContents, is clearer. ContentsOf copies the definitions, the table's rows and the unsaved mark out of the form, and ExpectUnchanged takes the form again and compares it with the earlier copy. Copies are essential, because At() and Row() return references into the live objects, and a reference would simply follow whatever the load did.

I compare the definitions field by field because TMeasureType declares no equality operator, and adding one to a program header just for a test is not justified. It also gives better failures, since the output names the definition and the field that differ. The kind is cast to int so that it prints as a plain number, because its underlying type is an 8-bit integer. The two sizes are asserted before the elements are read, so a list that shrank ends the comparison cleanly instead of indexing past the end.

A single definition is also a weak starting point. With only Keep in the list, nothing comes after it whose FirstCol could be left wrong if columns were taken out and put back. I therefore add an angle named Tilt with no quantity flags. A definition without flags still occupies one column, so the fixed four columns put Keep at column 4 and Tilt at column 6, and the table has seven columns. The count assertion becomes 2, Tilt's name is checked beside Keep's, and the existing checks on the message, beeps, column count and unsaved mark stay.

The extra file has a count of 3 followed by two complete records, a line and a rectangle, and then it ends. The nearby cases stop inside a name, stop straight after the count, or claim an enormous count. Here the count is believable and the end falls exactly on a record boundary, so both records are sound and only the third is missing. The expected answer follows from count-max.dfn, which also has a complete record followed by the end of the file while more records are due. If a loader kept the two sound records, the list would hold four definitions and the count assertion would fail.

I considered putting images and measured values into the table as well, so that its data rows would not be empty. That brings in how opened images interact with loading definitions, which is a different subject from damaged files, so I leave it out. The rows are still compared in full, including the headings and the width of every row, and these are what a half-applied definition would disturb. The folder test keeps its single definition and its loose check on the message text, because either failure text is acceptable there.

Nothing in the program has to change. The new expectations should hold already, since a failed load is meant to leave the list and the table alone. I still have to confirm that by running both tests. What they should pin down is that each damaged file, and the folder, leaves the definitions, the rows and the unsaved mark equal to the copy taken just after the definitions are set up.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/Form1.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -18,6 +20,43 @@
   QRandomGenerator gen(seed);
   for (char &c : out) c = char(gen.generate() & 0xFF);
   return out;
+}
+
+// What a failed load must leave alone, copied out of the window so that it
+// can be compared with what the window holds later.
+struct WindowContents {
+  std::vector<TMeasureType> Definitions;
+  std::vector<QStringList> Rows;  // row 0 holds the headings
+  bool DataChanged = false;
+};
+
+WindowContents ContentsOf(const TForm1 &form) {
+  WindowContents out;
+  for (int i = 0; i < form.DefinitionList.Count(); ++i) out.Definitions.push_back(form.DefinitionList.At(i));
+  for (int row = 0; row < form.ResultsTable.RowCount(); ++row) out.Rows.push_back(form.ResultsTable.Row(row));
+  out.DataChanged = form.ResultsTable.DataChanged();
+  return out;
+}
+
+// Compares field by field, so that a failure names the definition or the row that differs.
+void ExpectUnchanged(const TForm1 &form, const WindowContents &before) {
+  const WindowContents now = ContentsOf(form);
+  EXPECT_EQ(now.DataChanged, before.DataChanged);
+  ASSERT_EQ(now.Definitions.size(), before.Definitions.size());
+  for (size_t i = 0; i < before.Definitions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "definition " << i + 1);
+    const TMeasureType &is = now.Definitions[i];
+    const TMeasureType &was = before.Definitions[i];
+    EXPECT_EQ(is.Name, was.Name);
+    EXPECT_EQ(int(is.Kind), int(was.Kind));
+    EXPECT_EQ(is.Height, was.Height);
+    EXPECT_EQ(is.Width, was.Width);
+    EXPECT_EQ(is.Perimeter, was.Perimeter);
+    EXPECT_EQ(is.Area, was.Area);
+    EXPECT_EQ(is.FirstCol, was.FirstCol);
+  }
+  ASSERT_EQ(now.Rows.size(), before.Rows.size());
+  for (size_t row = 0; row < before.Rows.size(); ++row) EXPECT_EQ(now.Rows[row], before.Rows[row]) << "row " << row;
 }
 
 TEST(HostileDefinitionFile, AnsweredWithTheMessageAndNothingChanges) {
@@ -38,6 +77,8 @@
       {"random-digit-first.dfn", "3\r\n" + RandomBytes(1 << 20, 12)},
       {"ends-in-name.dfn", "2\r\nLine1\t0\t0\t0\t0\t0\r\nRec"},
       {"ends-after-count.dfn", "1\r\n"},
+      // Two whole records under a count of three: the file ends between records.
+      {"one-record-short.dfn", "3\r\nLine1\t0\t0\t0\t0\t0\r\nRect1\t2\t1\t1\t1\t1\r\n"},
       {"count-max.dfn", "2147483647\r\nA\t0\t0\t0\t0\t0\r\n"},
       {"count-max-many.dfn", manyRecords},
       {"count-beyond-32-bits.dfn", "2147483648\r\nA\t0\t0\t0\t0\t0\r\n"},
@@ -50,10 +91,13 @@
     QTemporaryDir dir;
     ScriptedPrompter prompt;
     TForm1 form(prompt);
-    // Keep uses Height and Area, giving two columns. The column count is captured so the test can
-    // show the load left it unchanged.
+    // Keep uses Height and Area, giving two columns; Tilt has no quantity and takes the one column
+    // after them. The column count and the contents are captured so the test can show the load left
+    // them unchanged.
     AddDefinition(form.DefinitionList, form.ResultsTable, "Keep", mkRectangle, true, false, false, true);
+    AddDefinition(form.DefinitionList, form.ResultsTable, "Tilt", mkAngle, false, false, false, false);
     const int columns = form.ResultsTable.ColumnCount();
+    const WindowContents before = ContentsOf(form);
     const QString path = dir.filePath(QString::fromLatin1(c.Name));
     {
       // The inner block closes the file before Load reads it.
@@ -67,10 +111,12 @@
     EXPECT_EQ(prompt.Messages[0], (ScriptedPrompter::Shown{"Cannot read " + path, "File Error"}));
     // A damaged file gets a message but no beep.
     EXPECT_EQ(prompt.Beeps, 0);
-    ASSERT_EQ(form.DefinitionList.Count(), 1);
+    ASSERT_EQ(form.DefinitionList.Count(), 2);
     EXPECT_EQ(form.DefinitionList.At(0).Name, "Keep");
+    EXPECT_EQ(form.DefinitionList.At(1).Name, "Tilt");
     EXPECT_EQ(form.ResultsTable.ColumnCount(), columns);
     EXPECT_FALSE(form.ResultsTable.DataChanged());
+    ExpectUnchanged(form, before);
   }
 }
 
@@ -81,6 +127,7 @@
   ScriptedPrompter prompt;
   TForm1 form(prompt);
   AddDefinition(form.DefinitionList, form.ResultsTable, "Keep", mkLine, false, false, false, false);
+  const WindowContents before = ContentsOf(form);
   ASSERT_TRUE(QDir(dir.path()).mkdir("set.dfn"));
   const QString path = dir.filePath("set.dfn");
   prompt.AnswerFile(path);
@@ -89,6 +136,7 @@
   EXPECT_EQ(prompt.Messages[0].Title, "File Error");
   EXPECT_TRUE(prompt.Messages[0].Text.endsWith(path));
   EXPECT_EQ(form.DefinitionList.Count(), 1);
+  ExpectUnchanged(form, before);
 }
 
 }  // namespace
